The save-key test says a design that already has its file is written again by S without a question, yet it would still pass if that last press wrote nothing. That test and the edited-text test also index into the saved file's lines without knowing they exist. A save that writes nothing should show up as an ordinary failed check in both, because these tests guard the user's work.

The first test saves with Ctrl+S into first.prt, checks that line 10 is "3", then presses S and checks two things: that the dialog count is still 2, and that the last message ends in " ... OK". Neither check is tied to the third press. The count is 2 before S is pressed, and it stays 2 if the key does nothing. The last message is probably already the one from the Ctrl+S save, since that save goes to the same path and most likely reports in the same words. The file itself is not read again after S.

A second weakness concerns how the saved file is read. Both this test and the edited-text test apply operator[] directly to the vector returned by Lines, at index 10 and index 11. If the save wrote nothing, the vector is too short and the access is undefined behaviour, so the run may crash instead of reporting a failed check. The same holds for services.messages.back() on an empty container.

For the third press, the file is the only evidence that cannot be left over from earlier, provided its content is spoiled first. I therefore overwrite first.prt with the single line "stale" through WriteFile from programtest.h, press S, and read the file back. Clearing services.messages would be the other obvious way, but it would only prove that a message appeared, not that the design reached the disk. It would also assume that each save reports separately, which I would have to check first. Deleting the file is less attractive too, because a missing file is a different situation from the one the user is in when pressing S again.

Suppose S does nothing after the Ctrl+S save. At present the dialog count is 2 and the last message probably still matches, so the test passes. With the new check, first.prt still holds one line, the assertion that there are more than 10 lines fails, and the test stops there. Suppose instead that the save in the edited-text test leaves no file. At present index 11 is read from what is probably an empty vector. With the new check, the size assertion fails first and the opacity comparison is not reached.

The size checks have to be ASSERT_GT, because an EXPECT would carry on into the bad index. The bounds follow from the indices: more than 10 lines for index 10, more than 11 for index 11. After the second save I compare only the kind line and not the whole file with the first version, since the box numbers may be rounded differently once the design has a stored frame, and that is not what this test is about. The existing checks on the dialog count, the message text, the kind and the opacity all remain, and only the test code changes.

@@ -82,11 +82,23 @@
     EXPECT_EQ(services.fileDialogs[1].filters, kSaveTypes);
     // The header is ten lines (five colours, page mode, proportion, record count, width, height),
     // so index 10 is the first record's kind line: 3 for the clip art.
-    EXPECT_EQ(Lines(ReadFile(m_folder.filePath("first.prt")))[10], "3"); // a design
-    // Now the design has its file: the keys write it without a question.
+    const QString path = m_folder.filePath("first.prt");
+    const std::vector<std::string> first = Lines(ReadFile(path));
+    // A save that wrote nothing must fail here, not be read past its end.
+    ASSERT_GT(first.size(), 10u);
+    EXPECT_EQ(first[10], "3"); // a design
+    // Now the design has its file: the key writes it without a question. The dialog count and the
+    // last message may look the same when the key does nothing, so the file's content is spoiled
+    // first: only a new save can put the design back.
+    programtest::WriteFile(path, "stale\n");
+    ASSERT_EQ(Lines(ReadFile(path)).size(), 1u);
     Key(Qt::Key_S);
     // Still two: the third save asked nothing.
     EXPECT_EQ(services.fileDialogs.size(), 2u);
+    const std::vector<std::string> again = Lines(ReadFile(path));
+    ASSERT_GT(again.size(), 10u);
+    EXPECT_EQ(again[10], "3");
+    ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back().text, Temp("first.prt") + " ... OK");
 }
 
@@ -167,7 +179,10 @@
     services.fileAnswers.push_back(Temp("text.prt"));
     Click(Control(ID_SAVE));
     // Index 11 is the first record's opacity line, just after its kind at index 10.
-    EXPECT_EQ(Lines(ReadFile(m_folder.filePath("text.prt")))[11], std::to_string(shown));
+    const std::vector<std::string> saved = Lines(ReadFile(m_folder.filePath("text.prt")));
+    // A save that wrote nothing must fail here, not be read past its end.
+    ASSERT_GT(saved.size(), 11u);
+    EXPECT_EQ(saved[11], std::to_string(shown));
 }
 
 } // namespace
